The manifest record readers choose what to read by bare position numbers, and the last field of each record is whatever falls through. Inserting a field into a record's table therefore silently misroutes the ones after it, and a field appended without a reader lands in another field's member. Please make each reader tied to its fields by key, so that moving or inserting a table entry cannot misroute a value. A listed field that no reader handles should be refused with an error. Today's manifests must read exactly as they do now, in both object and array form.

Each record here is described twice. A table lists the keys, and a switch inside the `read_record` callback decides what to do with field 0, field 1 and so on. The only link between the two is the position number, and the comment above `kLauncherBuildFields` says outright that the switch in `read_launcher_build` must be changed together with the table. The compiler checks none of this, so keeping the two in step depends on whoever touches the table reading that comment.

The comment above `kManifestFields` admits the same weakness more sharply. "platforms" sits at position 2, `read_manifest` handles it in its default branch, and inserting a field before it would shift the case numbers. That is a warning about a trap that the code could remove. Manifests do gain optional fields over time: `mirrors` and `news_by_language` are described in the header as things older launchers ignore, so this table will probably grow again.

The default branches are the worse half of the problem. In every switch the default stands for one particular field: `sha256` in the launcher build, `exec` in the file entry, `live_at` in the preload, `launcher` in the platform build and `platforms` in the manifest. `read_object_ref` does the same with a ternary, where anything other than position 0 is read as `size`. A default that means one specific field also accepts every position nobody has thought about.

Take the file entry as an example. Positions 0, 1 and 2 are `path`, `size` and `sha256`, and the default reads a boolean into `out.exec`. Suppose a boolean field called "hidden" is appended to the table as position 4 and the switch is forgotten. An entry with "exec" true followed by "hidden" false then reads true into `out.exec` and overwrites it with false. Nothing fails, and the entry simply says the wrong thing about its file.

Inserting a field goes wrong differently. If a string field is placed before "platforms" in `kManifestFields`, position 2 becomes that string, and the default hands it to `read_map`, which refuses it as not being a map. The real "platforms" moves to position 3, where `read_string_list` tries to fill `out.mirrors` from it. This failure is at least loud, but its message blames the manifest for a mistake made in the launcher's own table.

I want the case labels to come from the table itself. A small `consteval` function, `position_of`, takes a table and a key and returns the index of the entry with that key. Because it is evaluated while compiling, its result is a valid case label for the `size_t` field number. If the key is not in the table, evaluation reaches the `throw`, which cannot be part of a constant expression, so the build stops at that label. Two labels naming the same key are also rejected, as duplicate case values.

With that in place, the insertion example resolves itself. The label for "platforms" becomes 3 as soon as the table says so, "mirrors" becomes 4, and each value still reaches its own member. The new string field matches no label until somebody writes a case for it. The labels also say what they read, so a reviewer no longer has to count table entries to check a switch.

Every field then gets its own case, and the default stops meaning a field. It calls `unread_field`, which records "field without a reader" at the value's offset through `w.fail` and returns its result. In the "hidden" example, the entry is refused when position 4 arrives, instead of having its `exec` value replaced. With the prefix that `read_document` adds, the message starts with "Failed to read JSON: field without a reader", which points straight at the forgotten case.

That last check happens when a body is read, not while compiling. Checking at compile time that a switch covers its whole table would need the readers to be data as well. I considered that design: each table entry would carry a pointer to the function that reads it, and the switches would disappear. It is tidy for plain strings and numbers, but the `files` list, the nullable `launcher` and the two maps in the manifest would each need a separate named function, and the nested readers would have to be defined before the tables that refer to them. That is a much larger rearrangement for a modest gain.

An enum beside each table is the other obvious candidate, and I reject it because it only moves the problem. The enumerators would have to follow the table's order by hand, which makes a second list that can drift out of step exactly as the numbers do now. Comparing keys as strings inside the callback would avoid the drift, but it would repeat at run time a search that `read_record` has already done, and a misspelled key would go unnoticed.

Table order still matters for one reason, and the comment above the first table should say so. `read_record` also accepts a record as an array of its values in declaration order, so moving an entry changes what such an array means. Looking fields up by key keeps the switch correct after a move, but it cannot keep old arrays meaning the same thing. I therefore replace the old warning with this narrower one, and I drop the comment on `kManifestFields`, whose advice about case numbers no longer applies.

Nothing changes for today's tables. A launcher build written as the array "0.1.8", "u", "abc" arrives as positions 0, 1 and 2. The present switch sends these to `version`, `url` and, through the default, `sha256`. In the new switch the three labels evaluate to 0, 1 and 2 and lead to the same three calls. All current fields have a case, so `unread_field` is never reached by any body. Callers such as the update worker and the publishing tool get the same values and the same error texts.

Since the last field no longer has to be the default, I can also put the cases in table order. In `read_platform_build`, `launcher` moves ahead of `index` and `preload`, and in `read_manifest`, `platforms` moves ahead of `mirrors`. The bodies keep their behaviour: a null launcher still resets the optional, kinds that cannot hold a record are still refused with "struct LauncherBuild or null", and a repeated platform name still keeps its last build. Every case returns, so the order of the cases has no effect on the result.

Tests should pin the routing rather than the new helper. The useful cases give every field of a record a distinct value and compare the whole struct, once as an object with its members shuffled and once in array form for the fields that form carries. Platform builds deserve one case with a null launcher and one with both `index` and `preload` present, because those branches move. The refusal of an unread field cannot be reached through `parse_manifest` while every table entry has a case, so it remains a safeguard for the next person who extends a table.

@@ -14,8 +14,25 @@
 using json::Field;
 using json::Walker;
 
-// The order of the entries matters: the reader hands its callback a field's position in this
-// table, so the switch in read_launcher_build must be changed together with it.
+// The position of `key` in a record's table, which is what the reader hands its callback. It is
+// worked out while compiling, so a case label naming a key the table lacks stops the build.
+template <size_t N>
+consteval size_t position_of(const std::array<Field, N>& fields, std::string_view key) {
+  for (size_t f = 0; f < N; ++f) {
+    if (fields[f].key == key) return f;
+  }
+  throw "the table has no field with this key";
+}
+
+// For a table entry that no case of its reader names: the record is refused, so the value cannot
+// land in a member that belongs to another field.
+bool unread_field(Walker& w, uint32_t value) {
+  return w.fail("field without a reader", w.doc()[value].offset);
+}
+
+// In this table and those below, the order of the entries is the order of the values in the
+// record's array form, so moving one changes what such an array means. The readers find their
+// fields by key and do not depend on the order.
 constexpr std::array<Field, 3> kLauncherBuildFields = {{
     {"version", true, false},
     {"url", true, false},
@@ -51,8 +68,6 @@
     {"size", true, false},
 }};
 
-// "platforms" is position 2, which read_manifest handles in its default branch; inserting a field
-// before it would shift the case numbers there.
 constexpr std::array<Field, 5> kManifestFields = {{
     {"version", true, false},
     {"news", false, true},
@@ -65,12 +80,14 @@
   return w.read_record(index, "LauncherBuild", kLauncherBuildFields,
                        [&](size_t field, uint32_t value) {
                          switch (field) {
-                           case 0:
+                           case position_of(kLauncherBuildFields, "version"):
                              return w.read_string(value, out.version);
-                           case 1:
+                           case position_of(kLauncherBuildFields, "url"):
                              return w.read_string(value, out.url);
+                           case position_of(kLauncherBuildFields, "sha256"):
+                             return w.read_string(value, out.sha256);
                            default:
-                             return w.read_string(value, out.sha256);
+                             return unread_field(w, value);
                          }
                        });
 }
@@ -78,14 +95,16 @@
 bool read_file_entry(Walker& w, uint32_t index, FileEntry& out) {
   return w.read_record(index, "FileEntry", kFileEntryFields, [&](size_t field, uint32_t value) {
     switch (field) {
-      case 0:
+      case position_of(kFileEntryFields, "path"):
         return w.read_string(value, out.path);
-      case 1:
+      case position_of(kFileEntryFields, "size"):
         return w.read_u64(value, out.size);
-      case 2:
+      case position_of(kFileEntryFields, "sha256"):
         return w.read_string(value, out.sha256);
-      default:
+      case position_of(kFileEntryFields, "exec"):
         return w.read_bool(value, out.exec);
+      default:
+        return unread_field(w, value);
     }
   });
 }
@@ -93,8 +112,15 @@
 // Shared by a build's own index and the index inside a preload, so both follow the same field
 // rules.
 bool read_object_ref(Walker& w, uint32_t index, ObjectRef& out) {
-  return w.read_record(index, "ObjectRef", kObjectRefFields, [&](size_t f, uint32_t v) {
-    return f == 0 ? w.read_string(v, out.sha256) : w.read_u64(v, out.size);
+  return w.read_record(index, "ObjectRef", kObjectRefFields, [&](size_t field, uint32_t value) {
+    switch (field) {
+      case position_of(kObjectRefFields, "sha256"):
+        return w.read_string(value, out.sha256);
+      case position_of(kObjectRefFields, "size"):
+        return w.read_u64(value, out.size);
+      default:
+        return unread_field(w, value);
+    }
   });
 }
 
@@ -103,12 +129,14 @@
 bool read_preload(Walker& w, uint32_t index, Preload& out) {
   return w.read_record(index, "Preload", kPreloadFields, [&](size_t field, uint32_t value) {
     switch (field) {
-      case 0:
+      case position_of(kPreloadFields, "version"):
         return w.read_string(value, out.version);
-      case 1:
+      case position_of(kPreloadFields, "index"):
         return read_object_ref(w, value, out.index);
-      default:
+      case position_of(kPreloadFields, "live_at"):
         return w.read_string(value, out.live_at);
+      default:
+        return unread_field(w, value);
     }
   });
 }
@@ -119,9 +147,9 @@
   return w.read_record(index, "PlatformBuild", kPlatformBuildFields,
                        [&](size_t field, uint32_t value) {
                          switch (field) {
-                           case 0:
+                           case position_of(kPlatformBuildFields, "launch"):
                              return w.read_string(value, out.launch);
-                           case 1:
+                           case position_of(kPlatformBuildFields, "files"):
                              // The element count is only asked of an array; any other kind goes on
                              // to read_list, which is told to expect "a sequence".
                              if (w.doc()[value].kind == json::Kind::Array)
@@ -131,12 +159,7 @@
                                // added, so growth of the vector cannot leave it dangling.
                                return read_file_entry(w, element, out.files.emplace_back());
                              });
-                           case 3:
-                             return read_object_ref(w, value,
-                                                    out.index ? *out.index : out.index.emplace());
-                           case 4:
-                             return read_preload(w, value, out.preload.emplace());
-                           default:
+                           case position_of(kPlatformBuildFields, "launcher"):
                              // An explicit null means no launcher is offered, which
                              // launcher_update_due then reports as false.
                              if (w.doc()[value].kind == json::Kind::Null) {
@@ -151,6 +174,13 @@
                                return w.type_error(value, "struct LauncherBuild or null");
                              }
                              return read_launcher_build(w, value, out.launcher.emplace());
+                           case position_of(kPlatformBuildFields, "index"):
+                             return read_object_ref(w, value,
+                                                    out.index ? *out.index : out.index.emplace());
+                           case position_of(kPlatformBuildFields, "preload"):
+                             return read_preload(w, value, out.preload.emplace());
+                           default:
+                             return unread_field(w, value);
                          }
                        });
 }
@@ -158,13 +188,21 @@
 bool read_manifest(Walker& w, uint32_t index, Manifest& out) {
   return w.read_record(index, "Manifest", kManifestFields, [&](size_t field, uint32_t value) {
     switch (field) {
-      case 0:
+      case position_of(kManifestFields, "version"):
         return w.read_string(value, out.version);
-      case 1:
+      case position_of(kManifestFields, "news"):
         return w.read_string_list(value, out.news);
-      case 3:
+      case position_of(kManifestFields, "platforms"):
+        return w.read_map(value, [&](std::string_view name, uint32_t build) {
+          PlatformBuild platform;
+          if (!read_platform_build(w, build, platform)) return false;
+          // A name given twice keeps its last build, as a map does.
+          out.platforms.insert_or_assign(std::string(name), std::move(platform));
+          return true;
+        });
+      case position_of(kManifestFields, "mirrors"):
         return w.read_string_list(value, out.mirrors);
-      case 4:
+      case position_of(kManifestFields, "news_by_language"):
         // The lines are read into a local list first, so a list that fails adds no entry. A
         // language tag given twice keeps its last list.
         return w.read_map(value, [&](std::string_view tag, uint32_t lines) {
@@ -174,13 +212,7 @@
           return true;
         });
       default:
-        return w.read_map(value, [&](std::string_view name, uint32_t build) {
-          PlatformBuild platform;
-          if (!read_platform_build(w, build, platform)) return false;
-          // A name given twice keeps its last build, as a map does.
-          out.platforms.insert_or_assign(std::string(name), std::move(platform));
-          return true;
-        });
+        return unread_field(w, value);
     }
   });
 }
